The component library tests don't cover using one printer library object for more than one load. A second load should give back the printer already held before taking another, a second load that fails should leave nothing held, and freeing twice should release the printer once. Please pin this down for the page printer, because a mistake here would leak a library reference or release a printer twice.

The comment at the top of the file sums up what is covered: the order of calls, every way a load fails, and a library that another holder loaded staying loaded after a job. All of these concern a load on its own or the count shared with somebody else. None of them concerns one CTaxPrinterLibrary object that already holds a printer when Load is called again. The class promises that a loaded printer is freed first, that a failed Load holds nothing, and that Free is safe to repeat, so these promises deserve a check of their own.

The risk is in the order and the balance. If a second Load took its new reference without giving the old one back, the object would keep one handle while the system counted two references, and the library would stay loaded after the final Free. If Load kept the earlier printer when the new attempt failed, GetPrinter would answer an object the caller has just been told it does not have. Checking only the answer of Load would catch neither mistake, so I compare the full event list, as FakeEvents allows.

I put this in a test of its own, just before BuiltComponentsLoadAndCarryTheirVersion, because it needs a single object that lives through several loads. I limit it to the printer. The transmitter is never released by the program, so it has no Release call that could be missed or doubled, and the promises about freeing first and repeating Free are spelled out for the printer class.

Take a second successful Load as the first example. Today no summary at the top of the file mentions it, so no expectation is stated there for it. The new test expects six events: TAXPRINT.Release and "TAXPRINT.so unloaded" for the printer held, then "TAXPRINT.so loaded", TAXPRINT.GetTaxPrinter, TAXPRINT.Initialize and TAXPRINT.SetHostServices for the next one. The second example is a Load with the failure set to PrintInitialize while a printer is held. It has the same first five events, but then a second TAXPRINT.Release and a second "TAXPRINT.so unloaded" instead of SetHostServices, which makes seven. After it, GetPrinter must answer null and GetModuleHandle must find no loaded library.

For repeated freeing, I clear the failure, load once more, empty the event list and call Free twice. The list must then hold exactly one TAXPRINT.Release and one "TAXPRINT.so unloaded". The object's destructor calls Free yet again at the end of the test, which is harmless if the promise holds. The list is also cleared before each of the other steps, so each comparison covers one call of Load. Only the comment at the top has to change along with this, so that its summary names the new case.

@@ -1,6 +1,8 @@
 // Loading the page printer and the e-file transmitter: the order of calls,
 // every way a load fails leaving no reference behind, and a library that
-// another holder loaded staying loaded after a job gives its own back.
+// another holder loaded staying loaded after a job gives its own back. Also
+// one printer library object loaded again while it holds a printer, and
+// freed twice.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -159,6 +161,43 @@
     }
 }
 
+// A second load through the same object gives back the printer it holds before it takes the next
+// one. When that second load fails, the earlier printer is gone too and nothing is held.
+TEST_F(TaxPrintTest, PrinterLoadedAgainFreesTheOneHeldAndFreesItOnce)
+{
+    InstallComponent(TAX_PRINTER_LIBRARY);
+    CTaxPrinterLibrary library;
+    ASSERT_TRUE(library.Load());
+    // The list is cleared before each step, so that it holds the events of that step alone.
+    FakeEvents().clear();
+    ASSERT_TRUE(library.Load());
+    const std::vector<std::string> reloaded = {
+        "TAXPRINT.Release", "TAXPRINT.so unloaded", "TAXPRINT.so loaded", "TAXPRINT.GetTaxPrinter",
+        "TAXPRINT.Initialize", "TAXPRINT.SetHostServices"};
+    EXPECT_EQ(FakeEvents(), reloaded);
+    EXPECT_NE(library.GetPrinter(), nullptr);
+
+    // The first Release is the held printer's, the second that of the one that refused.
+    FakeSetup("TAXPRINT").failure = FakeFailure::PrintInitialize;
+    FakeEvents().clear();
+    EXPECT_FALSE(library.Load());
+    const std::vector<std::string> refused = {
+        "TAXPRINT.Release", "TAXPRINT.so unloaded", "TAXPRINT.so loaded", "TAXPRINT.GetTaxPrinter",
+        "TAXPRINT.Initialize", "TAXPRINT.Release", "TAXPRINT.so unloaded"};
+    EXPECT_EQ(FakeEvents(), refused);
+    EXPECT_EQ(library.GetPrinter(), nullptr);
+    EXPECT_EQ(GetModuleHandle(LibraryPath(TAX_PRINTER_LIBRARY)), nullptr);
+
+    // The failure did not spoil the object, and the second Free finds nothing to give back.
+    FakeSetup("TAXPRINT").failure = FakeFailure::None;
+    ASSERT_TRUE(library.Load());
+    FakeEvents().clear();
+    library.Free();
+    library.Free();
+    const std::vector<std::string> freed = {"TAXPRINT.Release", "TAXPRINT.so unloaded"};
+    EXPECT_EQ(FakeEvents(), freed);
+}
+
 TEST_F(TaxPrintTest, BuiltComponentsLoadAndCarryTheirVersion)
 {
     // If the built components can't be put into the program folder, the test ends here without a
